Record readers mishandle integers beyond the signed 64-bit range. An unsigned one wraps to a negative number, and one carried as decimal text counts as a dict. Recognise both as integers, and raise OverflowError naming the field when an int64 is required, so that bad positions are not used silently.

`as_int` accepts any value for which `is_number_integer()` holds, and that includes unsigned values. It then calls `get<std::int64_t>()`, which converts without a range check. An unsigned 9223372036854775808 under `line` therefore comes back as -9223372036854775808. Callers compare `line` values through `as_int`, so such a record would sort first without any complaint. Integers beyond 64 bits have a second form: `core/json.h` carries them as decimal text in a tagged one-key object, recognised by `core::is_big_int`. `type_name` tests only for tuples and sets before it looks at the JSON type, so it calls this form "dict", and `is_plain_object` accepts it as a real dict.

I want both helpers to know the third tagged form, because they already exist to keep tagged objects apart from dicts. In `as_int` the wide values need their own error. If I corrected only `type_name`, the message would read "line must be int, not int", which helps nobody. Clamping to the largest int64 would invent a position. `core::OverflowError` already exists and fits, since the type is right and only the magnitude is wrong. For the unsigned form, testing the top bit is enough: it is set exactly when the value exceeds the int64 maximum.

With 18446744073709551616 in its decimal form, `as_int(v, "line")` now raises TypeError "line must be int, not dict". Afterwards it raises OverflowError "line is outside the signed 64-bit range", and 9223372036854775808 gives the same error instead of the negative number. The unsigned value 9223372036854775807 has a clear top bit and is still returned as it is.

Callers can notice two further effects. Type errors built with `type_name` say "int" for the decimal form, and whatever relies on `is_plain_object` stops treating that form as a dict. The checked map readers probably raise TypeError there as a result, which should be confirmed. A test should pin down both sides of the int64 maximum, a positive and a negative decimal-form integer, and an ordinary negative int, which must still be returned. It should also pass a decimal-form integer where a dict is expected.

@@ -15,9 +15,10 @@
 namespace terrain2::resolve::records {
 
 namespace {
-// Tuples and sets are tested before the JSON type, since they can be stored as objects and would
-// then be reported as "dict".
+// Big integers, tuples and sets are tested before the JSON type, since they can be stored as
+// objects and would then be reported as "dict".
 const char* type_name(const core::Json& v) {
+  if (core::is_big_int(v)) return "int";
   if (core::is_tuple(v)) return "tuple";
   if (core::is_set(v)) return "set";
   switch (v.type()) {
@@ -33,7 +34,10 @@
   }
 }
 
-bool is_plain_object(const core::Json& v) { return v.is_object() && !core::is_tuple(v) && !core::is_set(v); }
+// An object that stands for a dict, not for one of the tagged values that are carried as objects.
+bool is_plain_object(const core::Json& v) {
+  return v.is_object() && !core::is_tuple(v) && !core::is_set(v) && !core::is_big_int(v);
+}
 }  // namespace
 
 // A key present with null gives a pointer to that null, not nullptr, so need() accepts it and a
@@ -59,6 +63,11 @@
 const std::string& need_str(const core::Json& obj, const char* key) { return as_str(need(obj, key), key); }
 
 std::int64_t as_int(const core::Json& v, const char* what) {
+  // An unsigned value with its top bit set is past the signed range, and get() would wrap it to a
+  // negative number.
+  const bool wraps = v.is_number_unsigned() && (v.get<std::uint64_t>() >> 63) != 0;
+  if (wraps || core::is_big_int(v))
+    throw core::OverflowError(std::string(what) + " is outside the signed 64-bit range");
   if (v.is_number_integer() && !v.is_boolean()) return v.get<std::int64_t>();
   throw core::TypeError(std::string(what) + " must be int, not " + type_name(v));
 }
